The seven people in the page pictures are all built on the same body: the same flat cap of hair unless bald, the same plain shirt and the same raised right arm. Motif::Oren and Motif::Dario differ in nothing but colour, so they are hard to tell apart in a grey print or for a reader who does not see colours well. Give each person a recognisable look through hair, shirt and posture as well as colour, keeping their present colours, hats, glasses, tie and skirts. The other motifs must look as they do now, and painting a person must still take nothing from the random generator.

The people are painted by person from a Figure, which holds four colours and five flags: glasses, hat, tie, bald and skirt. Everything else is fixed inside person. Both arms are drawn with constant coordinates, and the hair is one flat ellipse that is either present or, for a bald figure, absent. Two figures with the same flags therefore come out with exactly the same shapes.

This really happens today. The Motif::Oren and Motif::Dario entries in motifShapes set no flags at all, so they get identical outlines and differ only in the colours that fill them. Motif::Mira and Motif::Lenore both wear the skirt and are separated in shape only by the hat. A colour difference helps a reader who sees the page in full colour, but it shrinks to a difference in brightness on a grey print.

There is a second reason to care about shape. The pages are meant to be recognised by a camera, and image recognition often works on brightness and edges rather than on hue. I only infer that this program does so, but more distinct edges should in any case do no harm there. The pictures themselves change, though, so any stored page or card images have to be regenerated together with this.

I want three new properties on Figure: a hair style, a shirt pattern and a pose. Adding more booleans would be the smallest step, but the flags are already filled by position, and a call ending in false, false, false, false, true is hard to read. Flags would also allow contradictions, such as hair that is both spiky and curly. An enum class for each property names the choice at the call, and because each one is a separate type, a swapped style and pattern do not compile.

Baldness then belongs to the hair style, so the bald flag goes away and HairStyle::Bald takes its place. Otherwise a figure could be bald and long-haired at the same time. The enums sit between the skin colour and the flags, and the remaining flags keep their order: glasses, hat, tie, skirt. Because skin now comes before values that every figure sets, the Motif::Oren entry has to give it explicitly. I pass the default value {170, 200, 245}, so that skin tone does not change.

One obvious alternative is to let the generator pick hair or a pose. I reject it for two reasons. A character has to look the same on every page, or the reader cannot follow who is who. Also, the opening comment warns that adding a draw changes whatever is painted from the generator afterwards, so one extra draw per person would reshuffle the colours and jitter of later motifs. The person calls take no rng today, and I keep it that way.

Depth order matters most for long hair. It has to be painted before the shirt and the head, so that they cover its middle and leave hair showing on both sides. I therefore split the hair into hairBehind, called just before the shirt or dress, and hairOnTop, called where the flat ellipse is drawn now. The long style also keeps that flat ellipse as a fringe, while the short style is the ellipse alone, with the same numbers as today.

The spiky style is a polygon with four points, whose lower edge rises to a fringe at y = -0.4 in the middle. The curly style is five circles of radius 0.06 on an arc around the head's centre, from 200 to 340 degrees, which runs over the top because y points down. Neighbouring curls are 35 degrees apart on a radius of 0.16, so their centres lie about 0.096 apart and the circles overlap without gaps.

The pattern goes on after the shirt and before the arms and the tie. It has to fit both the shirt, which narrows to 0.13 either side at the bottom, and the dress, which widens downwards. Stripes run from -0.1 to 0.1 with a width of 0.03, so even with rounded ends they stop at about 0.115. The outermost dot edge is at 0.108. Both stay clear of the outline, so no clipping is needed.

For the arms I reuse the two positions that exist, lowered on the left and raised on the right, and mirror them with a side of -1 or 1. Pose::Wave reproduces the present arms with the same coordinates. Pose::Cheer raises both and Pose::Rest lowers both. No hand reaches further sideways than it does now, so figures do not become wider.

Take Motif::Dario with centre (300, 300) and size 240. Today its hands are at (226, 329) and (374, 247), and its shirt is plain. Under the new lines it cheers, so the left hand moves to (226, 247) while the right one stays at (374, 247), and a pale star centred at (300, 312) appears on the shirt. Its short hair remains the ellipse at (300, 204) with half axes of 38 and 17 pixels.

Motif::Oren at the same centre and size keeps its hands at (226, 329) and (374, 247), since it still waves. Its hair today is that same ellipse, whose top is at about y = 187 before the outline. The new hair has its two tallest spikes at (281, 166) and (319, 166), and the shirt gets three stripes 7 pixels wide. The two figures now differ in hair, shirt and arms even if all colour is removed.

The taller hair is the main thing to check in the layouts. The spikes reach y = -0.56, where the flat ellipse ends at -0.47, so a bare-headed figure grows upwards by about 0.09 of its size. Spiky and curly hair would also poke out around a hat's brim. The two hatted figures get long and short hair, which avoid that, and a comment beside HairStyle states the restriction for whoever adds the next character.

A test should paint the seven people on equal canvases, convert them to grey and check that each pair differs, with Motif::Oren against Motif::Dario as the most telling pair. A stronger check gives two figures the same colours, but Figure is internal to this code, so that is better judged by eye. Another test should compare the generator's state before and after painting each person and expect no change. Finally, a page's other motifs should come out pixel for pixel as before for a fixed seed, except where a changed figure overlaps them.

@@ -4,7 +4,9 @@
  * motifShapes, which holds short drawings inline and calls a function for longer ones. Later
  * shapes cover earlier ones, so the order of calls is the depth order. Colours are given as blue,
  * green, red. Random colours and jitter come from the caller's generator, so adding or removing a
- * draw changes whatever is painted from it afterwards.
+ * draw changes whatever is painted from it afterwards. The people share one body and are told
+ * apart by hair, shirt pattern, pose and accessories as well as by colour; none of that is random,
+ * so a character looks the same on every page.
  */
 #include "book/MotifPainter.h"
 
@@ -109,13 +111,78 @@
     return palette[rng.uniform(0, static_cast<int>(std::size(palette)))];
 }
 
+// How a figure wears its hair. Spiky and Curly rise above the line where a hat's brim sits, so a
+// figure with a hat should be given one of the other styles.
+enum class HairStyle { Short, Spiky, Long, Curly, Bald };
+// What is printed on the shirt or dress.
+enum class Pattern { Plain, Stripes, Dots, Star };
+// Wave raises the arm on the right of the picture, Cheer raises both and Rest neither.
+enum class Pose { Wave, Cheer, Rest };
+
 // motifShapes fills this by position, so the member order is part of every call: three colours,
-// skin, then glasses, hat, tie, bald and skirt. Inserting a flag in the middle would silently
-// shift the ones after it. Skin has a default for figures that leave it out, such as Oren.
+// skin, then hair style, pattern and pose, and last glasses, hat, tie and skirt. The enums are
+// types of their own, so mixing them up does not compile, but inserting a flag in the middle would
+// silently shift the ones after it.
 struct Figure {
     cv::Scalar shirt, trousers, hair, skin{170, 200, 245};
-    bool glasses = false, hat = false, tie = false, bald = false, skirt = false;
+    HairStyle style = HairStyle::Short;
+    Pattern pattern = Pattern::Plain;
+    Pose pose = Pose::Wave;
+    bool glasses = false, hat = false, tie = false, skirt = false;
 };
+
+// The hair that hangs down the back. It is painted before the shirt and the head, which cover its
+// middle and leave some of it showing on both sides.
+void hairBehind(const Pen& p, const Figure& f) {
+    if (f.style == HairStyle::Long) p.ellipse(0, -0.24, 0.21, 0.24, 0, f.hair);
+}
+
+// The hair on top of the head, painted after it. Long hair has the same fringe as short hair.
+void hairOnTop(const Pen& p, const Figure& f) {
+    switch (f.style) {
+        case HairStyle::Short:
+        case HairStyle::Long:
+            p.ellipse(0, -0.4, 0.16, 0.07, 0, f.hair);
+            break;
+        case HairStyle::Spiky:
+            p.poly({{-0.16, -0.34}, {-0.2, -0.48}, {-0.1, -0.44}, {-0.08, -0.56}, {0, -0.46},
+                    {0.08, -0.56}, {0.1, -0.44}, {0.2, -0.48}, {0.16, -0.34}, {0, -0.4}}, f.hair);
+            break;
+        case HairStyle::Curly:
+            // With y down, 200 to 340 degrees runs over the top of the head from left to right.
+            for (int i = 0; i < 5; ++i) {
+                const double a = (200 + 35 * i) * CV_PI / 180;
+                p.circle(0.16 * std::cos(a), -0.3 + 0.16 * std::sin(a), 0.06, f.hair);
+            }
+            break;
+        case HairStyle::Bald: break;
+    }
+}
+
+// Everything stays within 0.12 of the middle, so it fits the shirt as well as the wider dress.
+void shirtPattern(const Pen& p, const Figure& f) {
+    const cv::Scalar pale(245, 245, 245);
+    switch (f.pattern) {
+        case Pattern::Plain: break;
+        case Pattern::Stripes:
+            for (double y : {-0.04, 0.06, 0.16}) p.line(-0.1, y, 0.1, y, 0.03, pale);
+            break;
+        case Pattern::Dots:
+            for (int row = 0; row < 3; ++row) {
+                // Every other row is shifted the other way, so the dots do not form columns.
+                const double shift = (row % 2 == 0) ? -0.02 : 0.02;
+                for (double x : {-0.07, 0.0, 0.07}) p.dot(x + shift, -0.06 + 0.1 * row, 0.018, pale);
+            }
+            break;
+        case Pattern::Star: p.star(0, 0.05, 0.09, pale); break;
+    }
+}
+
+// side is -1 for the arm on the left of the picture and 1 for the one on the right.
+void arm(const Pen& p, const Figure& f, double side, bool raised) {
+    p.line(side * 0.14, -0.1, side * 0.3, raised ? -0.2 : 0.1, 0.04, f.shirt);
+    p.circle(side * 0.31, raised ? -0.22 : 0.12, 0.04, f.skin);
+}
 
 // A child (or the principal) in the book's simple style, about one unit tall.
 void person(const Pen& p, const Figure& f) {
@@ -124,17 +191,17 @@
     p.line(0.08, 0.2, 0.12, 0.48, 0.05, f.trousers);
     p.ellipse(-0.14, 0.49, 0.06, 0.03, 0, kInk);
     p.ellipse(0.14, 0.49, 0.06, 0.03, 0, kInk);
+    hairBehind(p, f);
     if (f.skirt)
         p.poly({{-0.14, -0.12}, {0.14, -0.12}, {0.22, 0.24}, {-0.22, 0.24}}, f.shirt);
     else
         p.poly({{-0.15, -0.14}, {0.15, -0.14}, {0.13, 0.22}, {-0.13, 0.22}}, f.shirt);
-    p.line(-0.14, -0.1, -0.3, 0.1, 0.04, f.shirt);
-    p.line(0.14, -0.1, 0.3, -0.2, 0.04, f.shirt);
-    p.circle(-0.31, 0.12, 0.04, f.skin);
-    p.circle(0.31, -0.22, 0.04, f.skin);
+    shirtPattern(p, f);
+    arm(p, f, -1, f.pose == Pose::Cheer);
+    arm(p, f, 1, f.pose != Pose::Rest);
     if (f.tie) p.poly({{-0.02, -0.13}, {0.02, -0.13}, {0.03, 0.05}, {0, 0.09}, {-0.03, 0.05}}, {40, 40, 200});
     p.circle(0, -0.3, 0.16, f.skin);
-    if (!f.bald) p.ellipse(0, -0.4, 0.16, 0.07, 0, f.hair);
+    hairOnTop(p, f);
     p.dot(-0.055, -0.32, 0.018);
     p.dot(0.055, -0.32, 0.018);
     p.smile(0, -0.25, 0.06);
@@ -275,15 +342,36 @@
     // There is no default case, so a compiler that warns about unhandled enum values will point
     // out a new motif that has no drawing here.
     switch (motif) {
-        case Motif::Oren: person(p, {{200, 120, 40}, {120, 70, 40}, {30, 60, 110}}); break;
-        case Motif::Mira: person(p, {{70, 60, 210}, {70, 60, 210}, {20, 20, 40}, {160, 190, 235}, false, true, false, false, true}); break;
-        case Motif::Felix: person(p, {{70, 170, 70}, {140, 90, 50}, {40, 130, 200}, {170, 200, 245}, true}); break;
-        case Motif::Lenore: person(p, {{170, 60, 150}, {90, 50, 60}, {30, 30, 150}, {150, 180, 220}, false, false, false, false, true}); break;
-        case Motif::Wexley: person(p, {{40, 140, 240}, {90, 90, 90}, {20, 50, 80}, {120, 160, 210}, false, true}); break;
-        case Motif::Dario: person(p, {{50, 220, 240}, {150, 60, 40}, {20, 30, 50}, {140, 180, 230}}); break;
-        // Bald is set, so the hair colour is never used; it has to be given because the later
-        // fields go by position.
-        case Motif::Barnaby: person(p, {{110, 100, 100}, {80, 70, 70}, {200, 200, 200}, {170, 195, 240}, true, false, true, true}); break;
+        case Motif::Oren:
+            person(p, {{200, 120, 40}, {120, 70, 40}, {30, 60, 110}, {170, 200, 245},
+                       HairStyle::Spiky, Pattern::Stripes, Pose::Wave});
+            break;
+        case Motif::Mira:
+            person(p, {{70, 60, 210}, {70, 60, 210}, {20, 20, 40}, {160, 190, 235},
+                       HairStyle::Long, Pattern::Plain, Pose::Cheer, false, true, false, true});
+            break;
+        case Motif::Felix:
+            person(p, {{70, 170, 70}, {140, 90, 50}, {40, 130, 200}, {170, 200, 245},
+                       HairStyle::Curly, Pattern::Dots, Pose::Wave, true});
+            break;
+        case Motif::Lenore:
+            person(p, {{170, 60, 150}, {90, 50, 60}, {30, 30, 150}, {150, 180, 220},
+                       HairStyle::Long, Pattern::Dots, Pose::Rest, false, false, false, true});
+            break;
+        case Motif::Wexley:
+            person(p, {{40, 140, 240}, {90, 90, 90}, {20, 50, 80}, {120, 160, 210},
+                       HairStyle::Short, Pattern::Stripes, Pose::Cheer, false, true});
+            break;
+        case Motif::Dario:
+            person(p, {{50, 220, 240}, {150, 60, 40}, {20, 30, 50}, {140, 180, 230},
+                       HairStyle::Short, Pattern::Star, Pose::Cheer});
+            break;
+        // The style is Bald, so the hair colour is never used; it has to be given because the
+        // later fields go by position.
+        case Motif::Barnaby:
+            person(p, {{110, 100, 100}, {80, 70, 70}, {200, 200, 200}, {170, 195, 240},
+                       HairStyle::Bald, Pattern::Plain, Pose::Rest, true, false, true});
+            break;
         case Motif::Bunny: bunny(p); break;
         case Motif::TopHat: topHat(p, rng); break;
         case Motif::Horse: horse(p, rng); break;
